The horizon's direct row writer handles both adapters through one boolean template parameter, and the knowledge of each adapter is scattered through it as `kCga` conditionals: unit type, row layout, colour patterns, edge masks and fills. Parts of it also restate page starts, row starts and EGA masks that the shared row-filling code already provides. Please rewrite it so that everything specific to CGA is described in one place and everything specific to EGA in another, with the row-writing logic free of adapter checks and shared definitions reused where they exist. The painted pixels, drawing registers and controller state must stay exactly as they are.

`WindowRows` writes the window's part of a row a unit at a time, where a unit is a byte of four pixels on CGA and a word of eight pixels on EGA. It is a template on `bool kCga`, and nearly every decision inside it goes back to that flag. The unit type comes from `std::conditional_t`, `kUnitShift` and `kParities` are ternaries, and so is the row address in `line_of`. On top of these, six `if constexpr (kCga)` blocks sit in `split_each`, `page_of`, `value_of`, `from`, `up_to` and `fill`.

None of this is wrong today, but it is awkward to read and to change. To learn how a CGA row is written, I have to collect the first half of each conditional across the class and ignore the second half. The call sites add to this: `fill_rows_directly<true>` and `split_rows_but_last<false>` say nothing about which adapter they mean unless I look up the parameter's name.

There is also duplication. `row_fill` already offers `cga_back_page` and `ega_back_page` for drawers that write the back buffer directly, `kCgaRowStarts` for the start of each CGA row, and `kEgaFromPixel` and `kEgaToPixel` for the EGA masks. The class works all of these out again, and needs a `static_assert` to show that its own address arithmetic agrees with `pixel_address_cga` and `pixel_address_ega`.

I will describe each adapter in a small struct, `CgaPage` and `EgaPage`, with the same member names: the unit type, the shift from a column to its unit, the number of row parities, the page start, a row's start, a colour's unit value, the two masks and the fill. `WindowRows` then becomes a template on the page type and asks `Page` for these facts. What remains in it is the logic both adapters share: keeping pixels beside the window, cutting a prepared two-colour row, and moving from row to row.

One alternative is to use `row_fill::RowFiller<kCga>`, which already fills spans on both adapters. It fills one span of one colour at a time and hands the EGA controller back when it is destroyed. The horizon's split copies a window-wide cut of a prepared row and then stores a single crossing unit, so changing to span fills would give up that design. Another alternative is two separate classes, but that would duplicate the edge keeping and the split, which are identical for the two adapters. Static page types keep one body and still resolve everything at compile time, as the boolean does now.

Row addresses are the first thing to check. For row 7 on CGA, `line_of` computes 1 * 0x2000 + 3 * 80, which is 8432. `kCgaRowStarts[7]` is taken from `pixel_address_cga(0, 7).offset`, which is also 8432. For row 7 on EGA, the present code adds 0x2000 + 7 * 40 to the start of the EGA memory, giving word 8472. `ega_back_page` already includes the 0x2000 words of `Video::kEgaPageBytes`, so the row start becomes 7 * 40 = 280 and the sum is again 8472. This shift of the base is the one place where a careless rewrite would add the page offset twice.

The CGA half of the `static_assert` has no purpose once the row starts come from the shared table, because that table is built from `pixel_address_cga` itself. The EGA row start is still written as `row * 40`, so I keep an assertion for it, now expressed through `Video::kEgaPageBytes` so that it also covers the base that `ega_back_page` uses.

The masks carry over the same way. With the default `view_left` of 17, the CGA mask is 0xFF >> 2 = 0x3F, and I keep that formula, because `row_fill`'s CGA masks describe eight bytes rather than one. On EGA the same column gives 0xFF >> 1 = 0x7F in every plane, which is 0x7F7F7F7F, and `kEgaFromPixel[1]` holds the same word. The default `view_right` of 303 is the last pixel of its unit on both adapters, so `up_to` gives a whole mask and `keeps_last_` stays false, as it is now.

`split_each` needs more than a substitution. It computes `after_even` and `after_odd`, and then branches on the adapter, because EGA uses a single step and always passes parity 0 to `split`. I will hold one step per parity in an array of `kParities` entries and advance the parity with a mask of `kParities - 1`. On EGA the mask is 0, so the parity never leaves 0 and the only step is the row stride.

Going downward on CGA, the step from an even row is row 3 minus row 2, which is 8272 - 80 = 8192, and the step from an odd row is row 4 minus row 3, which is 160 - 8272 = -8112. Those are the values of `after_even` and `after_odd` today, and the array holds the same two. Going upward, they become 8112 and -8192. On EGA the single entry is 40 or -40. The probe rows 2 and 3 with a step of 1 or -1 reach only rows 1 to 4, so they stay inside the row table.

Because the CGA row start becomes a table lookup, the row passed to `line_of` has to be between 0 and 199. The direct path depends on `rows_written_directly`, which requires 0 <= `view_top` and `view_bottom` <= 199, and the rows handed over are probably always inside the window. The present arithmetic would write outside the row layout for any other row too, so this is not a new demand on the callers.

On the calling side, `fill_rows_directly` only builds a `WindowRows` and calls `whole_rows`. With a named page type, that is short enough to write in `fill_view_rows`, so the wrapper can go. The last row is still filled by `fill_rows_plainly` and `draw_y1` is still set back to `first_row`, so the registers and the controller are left as they are today. `split_rows_but_last` takes the page type as its parameter, and its two calls name `CgaPage` and `EgaPage`. The choice between them remains `is_cga(g)`.

With `std::conditional_t` gone, I see no further need for `<type_traits>`, so I drop that include. `draw_horizon` keeps its signature and its results, so `compose_view.cpp` and the horizon tests, which both call it, have nothing to adapt.

A test should compare the direct path with the reference obtained by setting `draw_plainly`, on both adapters, and check the buffer, the drawing registers and the graphics controller. Useful windows are the default one, whose left edge cuts a unit, and one whose edges both fall on unit boundaries. The rolls should include lines that step leftward as well as rightward on their way down, flat and steep, starting on even and odd rows. On CGA at least one colour should be a dither, since a solid colour would hide a mistake in the parity.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <type_traits>
 #include <utility>
 
 #include "game/game.h"
@@ -61,25 +60,57 @@
     std::memcpy(t + bytes - 16, f + bytes - 16, 16);
 }
 
-// The window's part of a row written a whole unit at a time (a CGA byte holds four pixels, an EGA word the
-// four planes' bytes of eight), the units the window's edges cut keeping what lies beside the window. Used
-// as a local, so that the compiler keeps it in registers whatever the page's stores may alias.
-template <bool kCga>
+// What WindowRows asks of an adapter's back page: the unit its rows are written in, where the page and each
+// row (0..199) start, a colour as a unit, and the unit's bits of the pixels from x (0 or more) to its right
+// end and from its left end to x.
+struct CgaPage {
+    using Unit = uint8_t;                 // four pixels
+    static constexpr int kUnitShift = 2;  // from a column to its unit
+    static constexpr int kParities = 2;   // the dithers shift on odd rows
+
+    static Unit* start(Game& g) { return row_fill::cga_back_page(g); }
+    static int row_start(int row) { return row_fill::kCgaRowStarts[static_cast<size_t>(row)]; }
+    static Unit value_of(uint16_t colour, int row) {
+        return cga_span_pattern(colour, static_cast<int16_t>(row));
+    }
+    static Unit from(int x) { return static_cast<Unit>(0xFF >> ((x & 3) * 2)); }
+    static Unit up_to(int x) { return static_cast<Unit>(0xFF << ((3 - (x & 3)) * 2)); }
+    static void fill(Unit* to, Unit value, int count) { row_fill::fill_bytes(to, value, count); }
+};
+
+struct EgaPage {
+    using Unit = uint32_t;  // the four planes' bytes of eight pixels
+    static constexpr int kUnitShift = 3;
+    static constexpr int kParities = 1;  // a colour is the same on every row
+
+    static Unit* start(Game& g) { return row_fill::ega_back_page(g); }
+    static int row_start(int row) { return row * 40; }
+    static_assert(pixel_address_ega(0, 7).offset == Video::kEgaPageBytes + 7 * 40);
+    static Unit value_of(uint16_t colour, int) { return ega_word::kSetPlanes[colour & 0x0F]; }
+    static Unit from(int x) { return row_fill::kEgaFromPixel[x & 7]; }
+    static Unit up_to(int x) { return row_fill::kEgaToPixel[x & 7]; }
+    static void fill(Unit* to, Unit value, int count) { fill_planes(to, count, value); }
+};
+
+// The window's part of a row written a whole unit of the page at a time, the units the window's edges cut
+// keeping what lies beside the window. Used as a local, so that the compiler keeps it in registers whatever
+// the page's stores may alias.
+template <class Page>
 class WindowRows {
   public:
-    using Unit = std::conditional_t<kCga, uint8_t, uint32_t>;
-    static constexpr int kUnitShift = kCga ? 2 : 3;  // from a column to its unit
+    using Unit = typename Page::Unit;
+    static constexpr int kUnitShift = Page::kUnitShift;
     static constexpr int kPixels = 1 << kUnitShift;  // a unit's
     static constexpr int kRowUnits = 320 / kPixels;
-    static constexpr int kParities = kCga ? 2 : 1;  // the CGA dithers shift on odd rows
+    static constexpr int kParities = Page::kParities;
     static constexpr Unit kWhole = static_cast<Unit>(~Unit{0});
 
     explicit WindowRows(Game& g)
-        : page_(page_of(g)),
+        : page_(Page::start(g)),
           first_(g.view.view_left >> kUnitShift),
           last_(g.view.view_right >> kUnitShift),
-          first_mask_(from(g.view.view_left)),
-          last_mask_(up_to(g.view.view_right)),
+          first_mask_(Page::from(g.view.view_left)),
+          last_mask_(Page::up_to(g.view.view_right)),
           keeps_first_(first_mask_ != kWhole),
           keeps_last_(last_mask_ != kWhole) {}
 
@@ -97,12 +128,12 @@
     };
     static void prepare(TwoColours& two, uint16_t left, uint16_t right) {
         for (int parity = 0; parity < kParities; ++parity) {
-            const Unit left_unit = value_of(left, parity), right_unit = value_of(right, parity);
-            fill(two.units[parity], left_unit, kRowUnits);
-            fill(two.units[parity] + kRowUnits, right_unit, kRowUnits);
+            const Unit left_unit = Page::value_of(left, parity), right_unit = Page::value_of(right, parity);
+            Page::fill(two.units[parity], left_unit, kRowUnits);
+            Page::fill(two.units[parity] + kRowUnits, right_unit, kRowUnits);
             for (int pixel = 0; pixel < kPixels; ++pixel)
                 two.crossing[parity][pixel] =
-                    static_cast<Unit>((left_unit & ~from(pixel)) | (right_unit & from(pixel)));
+                    static_cast<Unit>((left_unit & ~Page::from(pixel)) | (right_unit & Page::from(pixel)));
         }
     }
 
@@ -120,25 +151,21 @@
             Unit* line = line_of(row);
             Unit before_first = 0, before_last = 0;
             if constexpr (kKeep) before_first = line[first_], before_last = line[last_];
-            fill(line + first_, value_of(colour, row), last_ - first_ + 1);
+            Page::fill(line + first_, Page::value_of(colour, row), last_ - first_ + 1);
             if constexpr (kKeep) keep_beside_window(line, before_first, before_last);
         }
     }
     template <bool kKeep>
     void split_each(int row, int step, std::span<const int16_t> columns, const TwoColours& two) const {
-        const std::ptrdiff_t after_even = line_of(2 + step) - line_of(2);
-        const std::ptrdiff_t after_odd = line_of(3 + step) - line_of(3);
+        std::ptrdiff_t to_next[kParities];  // from a row's line to the next one's, by the row's parity
+        for (int parity = 0; parity < kParities; ++parity)
+            to_next[parity] = line_of(2 + parity + step) - line_of(2 + parity);
         Unit* line = line_of(row);
-        int parity = row & 1;
+        int parity = row & (kParities - 1);
         for (const int16_t column : columns) {
-            if constexpr (kCga) {
-                split<kKeep>(line, parity, column, two);
-                line += parity != 0 ? after_odd : after_even;
-                parity ^= 1;
-            } else {
-                split<kKeep>(line, 0, column, two);
-                line += after_even;
-            }
+            split<kKeep>(line, parity, column, two);
+            line += to_next[parity];
+            parity = (parity + 1) & (kParities - 1);
         }
     }
 
@@ -155,49 +182,7 @@
         if constexpr (kKeep) keep_beside_window(line, before_first, before_last);
     }
 
-    static Unit* page_of(Game& g) {
-        if constexpr (kCga) {
-            return g.gfx.cga_back_buffer.data();
-        } else {
-            return g.pc.video.ega.data();
-        }
-    }
-    // A CGA page's odd rows follow its even ones; the EGA page's rows follow each other.
-    static_assert(pixel_address_cga(0, 7).offset == 0x2000 + 3 * 80 &&
-                  pixel_address_ega(0, 7).offset == 0x2000 + 7 * 40);
-    Unit* line_of(int row) const {
-        const auto y = static_cast<unsigned>(row);
-        return page_ + (kCga ? (y & 1) * 0x2000 + (y >> 1) * 80 : 0x2000 + y * 40);
-    }
-    static Unit value_of(uint16_t colour, int row) {
-        if constexpr (kCga) {
-            return cga_span_pattern(colour, static_cast<int16_t>(row));
-        } else {
-            return ega_word::kSetPlanes[colour & 0x0F];
-        }
-    }
-    // The unit's bits of the pixels from x (0 or more) to its right end, and from its left end to x.
-    static Unit from(int x) {
-        if constexpr (kCga) {
-            return static_cast<uint8_t>(0xFF >> ((x & 3) * 2));
-        } else {
-            return ega_word::every_plane(static_cast<uint8_t>(0xFF >> (x & 7)));
-        }
-    }
-    static Unit up_to(int x) {
-        if constexpr (kCga) {
-            return static_cast<uint8_t>(0xFF << ((3 - (x & 3)) * 2));
-        } else {
-            return ega_word::every_plane(static_cast<uint8_t>(0xFF << (7 - (x & 7))));
-        }
-    }
-    static void fill(Unit* to, Unit value, int count) {
-        if constexpr (kCga) {
-            row_fill::fill_bytes(to, value, count);
-        } else {
-            fill_planes(to, count, value);
-        }
-    }
+    Unit* line_of(int row) const { return page_ + Page::row_start(row); }
     // Only an edge that cuts its unit has pixels beside the window to keep (none does in the back view).
     void keep_beside_window(Unit* line, Unit before_first, Unit before_last) const {
         if (keeps_first_)
@@ -216,11 +201,6 @@
     g.gfx.draw.pen_colour = colour;
     set_rect(g, g.view.view_left, first_row, g.view.view_right, last_row);
     fill_rect(g);
-}
-
-template <bool kCga>
-void fill_rows_directly(Game& g, int first_row, int last_row, uint16_t colour) {
-    WindowRows<kCga>(g).whole_rows(first_row, last_row, colour);
 }
 
 // The window's rows first_row..last_row in one colour. Written directly, the last row is still filled the
@@ -230,9 +210,9 @@
     if (!rows_written_directly(g) || first_row > last_row)
         return fill_rows_plainly(g, first_row, last_row, colour);
     if (is_cga(g)) {
-        fill_rows_directly<true>(g, first_row, last_row - 1, colour);
+        WindowRows<CgaPage>(g).whole_rows(first_row, last_row - 1, colour);
     } else {
-        fill_rows_directly<false>(g, first_row, last_row - 1, colour);
+        WindowRows<EgaPage>(g).whole_rows(first_row, last_row - 1, colour);
     }
     fill_rows_plainly(g, last_row, last_row, colour);
     g.gfx.draw.draw_y1 = first_row;
@@ -392,10 +372,10 @@
 }
 
 // Every row crossed written directly but the last.
-template <bool kCga>
+template <class Page>
 void split_rows_but_last(Game& g, const CrossedRows& crossed, const HorizonColours& c) {
-    const WindowRows<kCga> rows(g);
-    typename WindowRows<kCga>::TwoColours two;
+    const WindowRows<Page> rows(g);
+    typename WindowRows<Page>::TwoColours two;
     rows.prepare(two, c.left, c.right);
     rows.split_rows(crossed.first_row, crossed.step,
                     std::span(crossed.columns).first(static_cast<size_t>(crossed.count - 1)), two);
@@ -408,9 +388,9 @@
     walk_rows(Bounds(g.view), x1, y1, x2, y2, crossed);
     if (crossed.count == 0) return;
     if (is_cga(g)) {
-        split_rows_but_last<true>(g, crossed, c);
+        split_rows_but_last<CgaPage>(g, crossed, c);
     } else {
-        split_rows_but_last<false>(g, crossed, c);
+        split_rows_but_last<EgaPage>(g, crossed, c);
     }
     SpanPainter painter(g, g.gfx.draw.clip_left, g.gfx.draw.clip_right);
     paint_line_row(painter, g.view, crossed.last_row(),
